The random-board survey test compares check marks only on occupied squares, and only in the map of the side that owns the piece. A survey that dropped or misplaced the marks between a checking slider and the king would pass it. Please have random boards with at most one king a side cover those marks in both maps, and the recorded king squares as well. A checked king's own square can stay out. Also cover each sliding kind and direction for both sides by hand, and a missing SITA king. The computer reads these maps for every candidate move.

The check maps carry two kinds of mark. A piece that gives check has 9 on its own square, and the empty squares between a checking slider and the king hold 1. The comparison in the random-board test sits inside the branch for c != EMPTY and reads ownChecks, the map of the side that owns the piece. So it sees the 9s on occupied squares and never looks at the empty squares where the 1s belong. The other side's map is not compared at that square either.

The cause lies one step earlier, in bruteForce. When a step lands on the opposing king, it writes 9 to checking[x][y] and nothing else. The expected map therefore has no notion of a line of check, and the test has nothing to compare the empty squares with.

Take a SITA bishop on 55 and a UE king on 82. The diagonal passes 64 and 73, reaches the king, and ends on 91. Today bruteForce leaves 9 on 55 and 0 on 64 and 73, and the test skips those two squares because they are empty. A survey that wrote 0 there would pass. With the new code the expected SITA map holds 9 on 55, 1 on 64 and 73, and 0 on 91, and the new random test compares all four squares.

A single checking map is enough only while occupied squares alone are compared, because each piece belongs to one side. An empty square can lie on a SITA line of check and be compared against the UE map as well. With one shared map, a 1 from one side would be expected in the other side's map too. So I split the map into checkSita and checkUe and choose between them by the sign of c, the same way count is chosen.

Filling in the 1s needs no second account of how pieces move. When the walk reaches the king at (tx, ty), a short inner loop starts again from the first square and uses the same dx and mirrored dy until it arrives there. For a single step the first square is already the king's, so the inner loop does nothing. The squares it does cover are empty or hold an opposing king, because the walk stops at any other piece. It therefore cannot overwrite a 9 on a checking piece.

I consider comparing the empty squares directly in the existing random test and decide against it. Those boards can hold several kings of one side, and a slider runs on past the first king and may reach another. Whether the empty squares between two kings count as marked is then a question the documented meaning does not settle. The existing test keeps its boards and its comparison on occupied squares, and the stricter one gets boards of its own.

For those boards keepOneKing leaves the first king of a given code and empties the squares of the rest. It returns the square of the king that stays, as column times ten plus row, or 0 when the board has none. Every other piece stays where randomBoard put it, so the boards remain as irregular as before.

The return value also gives a check on the recorded king squares. The survey is documented to leave a king's square unchanged when that king is missing, so the test carries sitaKing and ueKing from board to board and updates them only when a king is present. Both start at 0, which matches a fresh Game. A board without a SITA king that follows one with the king on 59 must still report 59.

One square needs care, namely the checked king's own. A step that gives check marks that square with 9, while the rook's line leaves it at 0. I do not want bruteForce to encode that difference for kinds where I have not confirmed it. The random comparison therefore leaves out the UE king's square in the SITA map when a SITA piece gives check, and the mirror case in the UE map. When nobody checks the king, its square is compared and must be 0.

A random test can also pass because its interesting case never occurs. I count the expected 1s for each side over the 400 boards and require both totals to be above zero. With rooks, bishops, lances and their promoted forms among the random codes, this should hold easily. It would fail loudly if someone later changed the generator so that no lines of check appeared.

Random boards find faults but make them awkward to read, so I add a small systematic case too. It puts each sliding kind on 55 for each side and the opposing king three squares away along every sliding direction that the oracle lists. A UE rook on 55 with the SITA king on 58 must give 9 on 55, 1 on 56 and 57, and 0 on 59. Exactly two squares in that map may hold 1, and the other side's map must be 0 on all 81 squares.

Taking the directions from oracle::steps saves me from writing them out by hand and mirrors dy by side just as bruteForce does. From 55, a king three squares away leaves one square beyond it in every direction, so the indices stay within 1 to 9. The trace message names the code and direction. A failure then says which line is wrong without anyone having to rebuild a board.

The last gap is the lower king in the hand-built check test. It already takes the UE king away and expects its square to remain 55 with no SITA check left. I continue with the mirror case by emptying 59 and surveying again. The square must still read 59, and the UE map must be all zeros, since the UE pieces have no king to check.

All of this stays in the tests, and no present expectation is weakened. The occupied-square assertion compares the same values as before, now read from the map of the piece's side. The header comment should stop tying bruteForce to one set of 400 boards and mention that it covers check marks as well as reach. What I still have to confirm by running it is that every diagonal line marks its squares the way the documented meaning says, since that is what the new cases rest on.

@@ -1,9 +1,9 @@
 /*
  * Tests 勢力調査, which fills per-square maps: how many pieces of each side reach a square, which
  * piece attacks or defends it and from where, which pieces give check, and the two kings' squares.
- * Expected values come from hand-built positions, the starting position, and 400 random boards
- * compared with bruteForce, an independent count built from the rules oracle's steps. A second
- * survey must overwrite every map except the four UE square maps.
+ * Expected values come from hand-built positions, the starting position, and random boards compared
+ * with bruteForce, an independent account of reach and check marks built from the rules oracle's
+ * steps. A second survey must overwrite every map except the four UE square maps.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +88,33 @@
     }
 }
 
-// Counts the reach of each side (each piece's steps from the rules oracle), and marks the pieces
-// that reach the opposing king.
-void bruteForce(const Game& g, Map& sita, Map& ue, Map& checking) {
-  std::memset(sita, 0, sizeof(Map));
-  std::memset(ue, 0, sizeof(Map));
-  std::memset(checking, 0, sizeof(Map));
+// Takes every king of this code but the first off the board. Returns the square of the one left as
+// column * 10 + row, or 0 when there is none.
+int keepOneKing(Game& g, int king) {
+  int square = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (g.BOARD[x][y] != king) continue;
+      if (square == 0)
+        square = x * 10 + y;
+      else
+        g.BOARD[x][y] = EMPTY;
+    }
+  return square;
+}
+
+// Counts the reach of each side (each piece's steps from the rules oracle), and marks for each side
+// the pieces that reach the opposing king and the squares between a slider and that king. The
+// king's own square gets no mark of its own here.
+void bruteForce(const Game& g, Map& sita, Map& ue, Map& checkSita, Map& checkUe) {
+  for (Map* m : {&sita, &ue, &checkSita, &checkUe}) std::memset(*m, 0, sizeof(Map));
   auto on = [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; };
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const int c = g.BOARD[x][y];
       const int side = c < 0 ? -1 : 1;
       Map& count = c < 0 ? sita : ue;
+      Map& checks = c < 0 ? checkSita : checkUe;
       for (const oracle::Step& m : oracle::steps(oracle::pieceOf(c))) {
         // Multiplying dy by side mirrors the step table between the two camps, so one table gives
         // each piece's moves for both sides.
@@ -107,9 +122,14 @@
         for (; on(tx, ty); tx += m.dx, ty -= side * m.dy) {
           ++count[tx][ty];
           const int b = g.BOARD[tx][ty];
-          // A step landing on CODE_SITA_OU * side marks the mover's own square with 9, the value
-          // 勢力調査 writes into CHECK_BY_*. A king standing next to the other king marks nothing.
-          if (b == CODE_SITA_OU * side && c != CODE_UE_OU * side) checking[x][y] = 9;
+          // A step landing on CODE_SITA_OU * side marks the mover's own square with 9 and the
+          // squares passed on the way with 1, the values 勢力調査 writes into CHECK_BY_*. A king
+          // standing next to the other king marks nothing.
+          if (b == CODE_SITA_OU * side && c != CODE_UE_OU * side) {
+            checks[x][y] = 9;
+            int px = x + m.dx, py = y - side * m.dy;
+            for (; px != tx || py != ty; px += m.dx, py -= side * m.dy) checks[px][py] = 1;
+          }
           // Sliders run on past empty squares and past the king they check, and stop on the first
           // other piece, which is still counted; single steps stop after one square.
           if (!m.slides || (b != EMPTY && b != CODE_SITA_OU * side)) break;
@@ -153,11 +173,11 @@
 TEST_F(Survey, RandomBoardsMatchPlainCountsAndChecks) {
   // A fixed seed keeps the 400 boards the same on every run, so a failing board can be reproduced.
   std::mt19937 rng(20240611);
-  Map sita, ue, checking;
+  Map sita, ue, checkSita, checkUe;
   for (int board = 0; board < 400; ++board) {
     randomBoard(g, rng);
     勢力調査(g);
-    bruteForce(g, sita, ue, checking);
+    bruteForce(g, sita, ue, checkSita, checkUe);
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y) {
         SCOPED_TRACE(::testing::Message() << "board " << board << " square " << x << y);
@@ -166,7 +186,7 @@
         const int c = g.BOARD[x][y];
         const Map& ownChecks = c < 0 ? g.CHECK_BY_SITA : g.CHECK_BY_UE;
         if (c != EMPTY) {
-          ASSERT_EQ(ownChecks[x][y], checking[x][y]);
+          ASSERT_EQ(ownChecks[x][y], (c < 0 ? checkSita : checkUe)[x][y]);
         } else {
           // Attackers and defenders are recorded only on occupied squares; an empty square holds
           // 999, 999, -999 and 999.
@@ -184,6 +204,67 @@
         ASSERT_EQ(g.DEFENDER_SITA[x][y] == CODE_SITA_OU, c < 0 && besideLowerKing);
       }
   }
+}
+
+TEST_F(Survey, RandomBoardsMarkLinesOfCheckAndFindTheKings) {
+  std::mt19937 rng(90);
+  Map sita, ue, checkSita, checkUe;
+  int sitaKing = 0, ueKing = 0, betweenSita = 0, betweenUe = 0;
+  for (int board = 0; board < 400; ++board) {
+    randomBoard(g, rng);
+    // A line running through two kings leaves open which squares lie between, so each side keeps
+    // at most one.
+    const int sitaNow = keepOneKing(g, CODE_SITA_OU), ueNow = keepOneKing(g, CODE_UE_OU);
+    // A side without a king keeps the square from the last board that had one.
+    if (sitaNow != 0) sitaKing = sitaNow;
+    if (ueNow != 0) ueKing = ueNow;
+    勢力調査(g);
+    ASSERT_EQ(g.OU_SITA_X * 10 + g.OU_SITA_Y, sitaKing) << "board " << board;
+    ASSERT_EQ(g.OU_UE_X * 10 + g.OU_UE_Y, ueKing) << "board " << board;
+    bruteForce(g, sita, ue, checkSita, checkUe);
+    const bool sitaChecks = countSquares(checkSita, 9) > 0;
+    const bool ueChecks = countSquares(checkUe, 9) > 0;
+    betweenSita += countSquares(checkSita, 1);
+    betweenUe += countSquares(checkUe, 1);
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        SCOPED_TRACE(::testing::Message() << "board " << board << " square " << x << y);
+        const int c = g.BOARD[x][y];
+        // A checked king's own square is left out: a step marks it 9, the rook's line does not.
+        if (c != CODE_UE_OU || !sitaChecks) {
+          ASSERT_EQ(g.CHECK_BY_SITA[x][y], checkSita[x][y]);
+        }
+        if (c != CODE_SITA_OU || !ueChecks) {
+          ASSERT_EQ(g.CHECK_BY_UE[x][y], checkUe[x][y]);
+        }
+      }
+  }
+  // The boards must really have held lines of check for both sides.
+  EXPECT_GT(betweenSita, 0);
+  EXPECT_GT(betweenUe, 0);
+}
+
+TEST_F(Survey, EveryLineOfCheckIsMarkedUpToTheKing) {
+  // The slider stands on 55 and the opposing king three squares away, so two squares lie between
+  // them and one lies beyond the king.
+  for (int kind : {CODE_UE_KYOU, CODE_UE_KAKU, CODE_UE_KAKU_NARI, CODE_UE_SYA, CODE_UE_SYA_NARI})
+    for (int side : {1, -1})
+      for (const oracle::Step& m : oracle::steps(oracle::pieceOf(side * kind))) {
+        if (!m.slides) continue;
+        const int dx = m.dx, dy = -side * m.dy;
+        SCOPED_TRACE(::testing::Message() << "code " << side * kind << " by " << dx << ',' << dy);
+        std::memset(g.BOARD, 0, sizeof g.BOARD);
+        place(g, {on(5, 5, side * kind), on(5 + 3 * dx, 5 + 3 * dy, CODE_SITA_OU * side)});
+        勢力調査(g);
+        const Map& checks = side < 0 ? g.CHECK_BY_SITA : g.CHECK_BY_UE;
+        const Map& others = side < 0 ? g.CHECK_BY_UE : g.CHECK_BY_SITA;
+        EXPECT_EQ(checks[5][5], 9);
+        EXPECT_EQ(checks[5 + dx][5 + dy], 1);
+        EXPECT_EQ(checks[5 + 2 * dx][5 + 2 * dy], 1);
+        EXPECT_EQ(checks[5 + 4 * dx][5 + 4 * dy], 0);
+        EXPECT_EQ(countSquares(checks, 1), 2);
+        EXPECT_EQ(countSquares(others, 0), 81);
+      }
 }
 
 TEST_F(Survey, SecondSurveyForgetsTheFirstExceptUeSquares) {
@@ -369,6 +450,11 @@
   EXPECT_EQ(g.OU_UE_X * 10 + g.OU_UE_Y, 55);
   EXPECT_EQ(countSquares(g.CHECK_BY_SITA, 0), 81);
 
+  place(g, {on(5, 9, EMPTY)}); // no SITA king either: the same for the lower side
+  勢力調査(g);
+  EXPECT_EQ(g.OU_SITA_X * 10 + g.OU_SITA_Y, 59);
+  EXPECT_EQ(countSquares(g.CHECK_BY_UE, 0), 81);
+
   Game kings; // kings side by side neither check nor, for UE, attack
   place(kings, {on(5, 5, CODE_UE_OU), on(5, 6, CODE_SITA_OU), on(4, 5, CODE_SITA_HU)});
   勢力調査(kings);
